The start-up tests check that the system menu ends with a separator and the About entry, but no test here ever chooses that entry. If choosing it stopped opening the About box, these tests would still pass. Please cover choosing the entry, both with port access granted and on each of the refusing buses. It should open the same box as the About command, and closing the box should leave the main dialog visible and usable. With access granted, it should also cause no port traffic, keep the displayed readings, and let the next refresh run normally.

The tests treat the system menu's About entry as text. They read the last two lines of the menu and compare them with an expected separator line and an expected line that holds command number 16 and the entry's caption. That shows the entry was appended in the right place. It says nothing about what happens when a user picks it.

The entry and the ordinary About command reach the dialog as different messages. The menu command arrives as WM_COMMAND with ID_HELP_ABOUT, which the refused-access test already sends among its other commands. A system menu entry arrives as WM_SYSCOMMAND, and the dialog class declares a separate OnSysCommand handler for it. If that handler stopped recognising number 16, the menu would look exactly the same and the WM_COMMAND loop would still find its box.

A concrete case shows the gap. Take a system menu of 9 items whose last two are correct. The expected lines begin with "7: separator" and "8: 16", and the comparison succeeds whether or not number 16 does anything. With the new check, an entry that does nothing makes SendMessageA return without a dialog appearing, so the opened field stays false and the check for the entry fails.

I want the number 16 in one place, because it now has two uses: the expected menu line and the message the test sends. A constant, kAboutEntryCommand, serves both. The expected text does not change: for 9 items the last line still starts with "8: 16". The value also has its low four bits clear, which matters because the system reserves those bits in WM_SYSCOMMAND.

I considered reading the number from the last menu item at run time instead. That is worse when the menu is wrong. If the last item happened to be the standard Close entry, the test would send a close request and end the dialog in the middle of a step, and the resulting failures would point away from the cause. With a fixed number, a misplaced entry fails the sequence comparison and the choice is checked on its own.

Sending the message directly is also better than opening the real system menu and simulating keys. The text comparison already covers how the menu is built, and what remains is the dialog's answer to the message. A tracked menu would bring in focus and keyboard state, which have nothing to do with that answer.

The About box is modal, so the send does not return until the box closes. The command loop already handles this with a NestedWindowProbe that finds a dialog owned by the main window and closes it. I move that arrangement into a helper, DialogOpenedBy, which takes the message and its wParam, so both routes go through the same code. The command loop keeps its check in both directions: ID_HELP_ABOUT must open a dialog, and every other number it sends must not.

Seeing some dialog is not quite enough for the entry, since a wrong dialog would satisfy the probe too. The helper therefore also records the title while the box is open, using the probe's inspector, which runs before the probe closes the window. ExpectAboutEntryOpensTheBox opens the box once through the command and once through the entry, then compares the two titles. I compare them with each other instead of writing a caption into the test, because the exact caption is not the point here. Both routes probably share one dialog class, so I expect equal titles.

The same function checks the state after the box closes. No owned dialog may remain, and the main window must be both enabled and visible. The enabled check is useful because the framework's modal loop disables the owner while a dialog runs and enables it again at the end. A main window left disabled would still be on the screen but would not respond to the user.

In the refused start, the new check goes right after the menu comparison, inside the step that runs for each entry of the bus table. It therefore covers the recording bus that refuses access and the driver bus without its library. It comes before the two WM_TIMER messages are posted, so those ticks still arrive after the box has come and gone. The count of one message box should hold, since the probe looks for an owned dialog and the About command does not go through the message box recorder in the existing command test either.

The test that sends every command without access gets one more step after its loop, which chooses the entry. The existing check that bus.Events() is empty and the comparison with kConstructionTexts then cover the system menu route as well. Nothing in those checks has to be loosened.

With access granted, the timer is the complication. A refresh tick could run while the box is open, because the modal loop dispatches timer messages, and its traffic would look as if the box had caused it. The new test waits until the log holds the start-up read plus one TypicalCycle, then stops timer 1 and clears the log before opening the box. For the length to wait for, it uses the sizes of expect::SmbRead(0x12, 0x13) and TypicalCycle() instead of a written number, so it follows those tables if they change.

After the box closes, the granted test expects an empty port log, the typical readings still in the controls, and the same notification-area calls as just before. I compare the tray calls with a copy taken at that moment, because the claim concerns what the box does and not the earlier start-up. The test then posts one WM_TIMER and expects exactly one TypicalCycle in the next step. That needs a separate step because PostMessage only queues the tick.

What these tests should pin down is that the entry opens the About box with or without hardware, and that the box leaves the dialog as it found it. No product code has to change for this. The one thing still to be checked is that the About box opened through the entry is owned by the main window, as FindDialogOwnedBy requires. That is probably so, since the box opened by ID_HELP_ABOUT is already found that way.

@@ -1,6 +1,7 @@
 // Start-up with port access granted and refused: what the controls show and when, the
-// chipset setting read before the first tick, the refresh timer, the failure message, and
-// that without access nothing ever reaches a port.
+// chipset setting read before the first tick, the refresh timer, the failure message, the
+// system menu's About entry and the box it opens, and that without access nothing ever
+// reaches a port.
 #include <algorithm>
 
 #include "hw/DriverBus.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char kFailureText[] = "Winio 初始化失败!Pellmark无法正常运行。";
+
+// The command number of the system menu's About entry. Its low four bits are clear, as the
+// system keeps those of a WM_SYSCOMMAND for itself.
+constexpr UINT kAboutEntryCommand = 16;
 
 // The program file's name without folder and extension: the message box's title.
 std::string ExecutableName()
@@ -41,7 +46,40 @@
     // The positions come from the live item count, so the standard entries before them may vary:
     // with 9 items the expected lines start with "7:" and "8:".
     const int count = ::GetMenuItemCount(::GetSystemMenu(hwnd, FALSE));
-    return {std::to_string(count - 2) + ": separator", std::to_string(count - 1) + ": 16 \"关于 Vantoro(&A)...\""};
+    return {std::to_string(count - 2) + ": separator",
+        std::to_string(count - 1) + ": " + std::to_string(kAboutEntryCommand) + " \"关于 Vantoro(&A)...\""};
+}
+
+// What a message to the main window opened: whether a dialog came up over it, and its title.
+struct OpenedDialog {
+    bool opened = false;
+    std::string title;
+};
+
+// Sends the message and closes the dialog it opens, if any, as soon as it shows.
+OpenedDialog DialogOpenedBy(HWND owner, UINT message, WPARAM wParam)
+{
+    OpenedDialog result;
+    // The About box is modal, so SendMessage does not return until it closes; the probe therefore
+    // has to act around the call. The title is read while the box is still open.
+    NestedWindowProbe probe(
+        [&] { return FindDialogOwnedBy(owner); }, [&](HWND box) { result.title = WindowText(box); });
+    result.opened = probe.Around([&] { ::SendMessageA(owner, message, wParam, 0); }) != nullptr;
+    return result;
+}
+
+// Chooses the system menu's About entry. The About command serves as the reference, so that
+// some other dialog coming up does not pass for the About box.
+void ExpectAboutEntryOpensTheBox(HWND hwnd)
+{
+    const OpenedDialog byCommand = DialogOpenedBy(hwnd, WM_COMMAND, ID_HELP_ABOUT);
+    const OpenedDialog byEntry = DialogOpenedBy(hwnd, WM_SYSCOMMAND, kAboutEntryCommand);
+    EXPECT_TRUE(byCommand.opened) << "the About command opens the box";
+    EXPECT_TRUE(byEntry.opened) << "the system menu's About entry opens the box";
+    EXPECT_EQ(byCommand.title, byEntry.title) << "both open the same box";
+    EXPECT_EQ(nullptr, FindDialogOwnedBy(hwnd)) << "the box is closed again";
+    EXPECT_TRUE(::IsWindowEnabled(hwnd)) << "the main dialog takes input again";
+    EXPECT_TRUE(::IsWindowVisible(hwnd)) << "the main dialog stays on the screen";
 }
 
 using GrantedStartTest = WindowTest;
@@ -170,6 +208,8 @@
         run.Then([&] {
             EXPECT_TRUE(::IsWindowVisible(window)) << "the dialog opens after the box";
             ExpectSequence("system menu's last items", ExpectedSystemMenuTail(window), SystemMenuTail(window));
+            // Before the ticks are posted, so that they reach a dialog that has had the box open.
+            ExpectAboutEntryOpensTheBox(window);
             dialog.PostMessage(WM_TIMER, 1);
             dialog.PostMessage(WM_TIMER, 7);
         });
@@ -214,14 +254,13 @@
         // variable are gone.
         script.Then([&, id] {
             SCOPED_TRACE(id);
-            // The About box is modal, so SendMessage does not return until it closes; the probe
-            // therefore has to act around the call.
-            NestedWindowProbe about([&] { return FindDialogOwnedBy(hwnd); }, nullptr);
-            const HWND seen = about.Around([&] { ::SendMessageA(hwnd, WM_COMMAND, id, 0); });
+            const OpenedDialog about = DialogOpenedBy(hwnd, WM_COMMAND, id);
             // Checks both directions: the About command opens a dialog, and no other command does.
-            EXPECT_EQ(id == ID_HELP_ABOUT, seen != nullptr) << "About box";
+            EXPECT_EQ(id == ID_HELP_ABOUT, about.opened) << "About box";
         });
     }
+    // The system menu's own entry comes as WM_SYSCOMMAND, which the loop above does not send.
+    script.Then([&] { ExpectAboutEntryOpensTheBox(hwnd); });
     script.Then([&] { dlg.PostMessage(WM_TIMER, 1); });
     script.Then([&] {
         EXPECT_TRUE(bus.Events().empty()) << "port traffic after the commands";
@@ -245,3 +284,31 @@
     });
     Run();
 }
+
+// With port access the box comes up over live readings: it leaves them, the ports and the tray
+// icon alone, and the refresh goes on afterwards.
+TEST_F(GrantedStartTest, SystemMenuAboutEntryOpensTheBoxAndDisturbsNothing)
+{
+    PinTypicalReadings();
+    const size_t afterFirstTick = expect::SmbRead(0x12, 0x13).size() + TypicalCycle().size();
+    script.Then(ModalScript::WaitFor([&] { return bus.Events().size() >= afterFirstTick; }));
+    script.Then([&] {
+        // The box's message loop dispatches timers too. With timer 1 stopped, any traffic in the
+        // cleared log would come from the box itself.
+        EXPECT_TRUE(dlg.KillTimer(1)) << "timer 1 was running";
+        bus.Clear();
+        const std::vector<DWORD> trayBefore = shell.messages;
+        ExpectAboutEntryOpensTheBox(hwnd);
+        EXPECT_TRUE(bus.Events().empty()) << "the About box reaches no port";
+        EXPECT_EQ(trayBefore, shell.messages) << "the tray icon is left alone";
+        ExpectSequence("controls after the About box", kTypicalTexts, ValueTexts(hwnd));
+        dlg.PostMessage(WM_TIMER, 1);
+    });
+    // A step of its own, so that the posted tick has been dispatched.
+    script.Then([&] {
+        EXPECT_TRUE(SameEvents(TypicalCycle(), bus.Events())) << "the tick after the About box";
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, Run());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
